When a numeric entry in the soil layers window fails its check, closing the window or using Add, Insert, Delete or Edit Layer is refused, but changed numbers in cells before the bad one have already gone into the layers. That also moves the current layer to the last row written. A refusal must leave the layers' numbers as they were, because the input dialogs promise that nothing is written when an entry is wrong. Writing must not move the current layer. The refused cell should also be scrolled into view, so that the user can find what to correct.

`WriteCells` does two jobs in a single pass. For each numeric cell it calls `ValidateEntry` and, if the entry passes and `Edited` is true, it immediately calls `SetValue` on the model. Only then does it move to the next cell. When a later entry fails, the function returns false, but the numbers from earlier cells are already in the layers. The existing comment there even says so.

That breaks what the rest of the program expects. `InputDialog` documents `CommitEdits` as returning false when the user has been told what is wrong and nothing was written. The main window calls it on the active dialog before any command. A caller that gets false from this dialog may therefore be looking at a document that has just been partly changed.

The second effect concerns the current layer. `SetValue` makes the row it writes current, and `Commit`, `AddLayer`, `InsertLayer` and `DeleteLayer` each save the current layer beforehand and restore it afterwards. The restore sits after the early return, though, so a failed `WriteCells` skips it. The current layer then stays on whichever row was written last before the bad entry.

Take rows counted from 0, current layer 2, a changed depth of 12 in row 0 and the text "abc" in a limit in row 3. Today the pass writes 12 into row 0, which makes row 0 current, then reaches row 3, where `ValidateEntry` fails. `Commit` returns false with row 0 changed and without restoring layer 2. With the new code the pass collects 12 for row 0, fails on row 3 and returns. Row 0 keeps its old depth, and no write has moved the current layer.

I expect this to be a narrow case in daily use. `LayerCellEdit` also reports when it is left, and its number goes into the layer at that point, so the unwritten good number is probably the one still being typed when a command arrives without moving the focus. Narrow or not, it changes project data on an operation that says it was refused, so it is worth closing.

The fix is to separate checking from writing. `WriteCells` walks the cells in the same order as before, validates each one, and stores the row, column and value of each changed number in a vector of `CheckedNumber`. Only when the whole walk has succeeded does it hand that vector to `WriteNumbers`. The order of the checks is the same, so the user hears about the same first bad entry as today.

I considered keeping the single pass and undoing earlier writes on failure. That would need the old value of every written cell. Every change through the model also marks the document modified, so an undone write would probably still leave the project looking changed. Checking first needs no undo at all.

I store the value rather than going back to the entry during the writing pass. Writing a cell notifies the table view, and the view may refresh the control over that cell through the delegate. Taking every number out before the first `SetValue` means the result does not depend on what such a refresh does to any entry. `Edited` is still asked after `ValidateEntry`, because a successful check may rewrite an expression as its value, and the comparison should use that final text.

Saving and restoring the current layer belongs next to the writes that disturb it, so it moves into `WriteNumbers`. Four functions repeat that pair of statements today, and all four can drop it. `Commit` then has nothing left to do except return the result of `WriteCells`. `EditLayer` calls `WriteCells` too and gets the same guarantee on a refusal, without any change of its own.

The successful path must keep its behaviour. With current layer 2 and a valid change in row 4, the present code writes row 4, which makes it current, and then sets layer 2 again before `Insert` runs. In the new code `WriteNumbers` does the same before returning, so `Insert` still acts on layer 2. With no layers the current layer is -1, and it is passed back to `SetCurrentLayer` just as the present functions do.

On a failed check I deliberately do not force the old current layer back. The failing entry takes the focus, and entering a `LayerCellEdit` makes its row current, so the row being corrected is probably the current one afterwards. That is right, since it is the row the user is now working in. What goes away is the current layer landing on an unrelated row merely because a number there happened to be written.

The refusal should also be easy to act on. `kShownRows` is 6, so in a longer list the bad cell can be outside the visible part of the table. Giving the focus to a control laid over a cell does not by itself make the table scroll. After a failed check I therefore call `scrollTo` with that cell's index. The message box has already been answered by then, so the user returns to a table that shows the entry. If the cell is already visible, `scrollTo` leaves the view where it is.

The result of `SetValue` is still ignored, as it is now. It returns false for a number that is not finite or is outside the column's range, and the entry has just been checked, presumably against the same range. The cost is one small vector per call, which does not matter for a list of soil layers. The description at the top of the file and the comments beside the writes need rewording, because they describe writing up to the first bad entry.

A test should put a valid new number in an early row and an invalid text in a later one, then call `CommitEdits`. It should expect false and find the early row's old value still in the model. The same set-up with the Insert button should leave the row count unchanged. A second test should make layer 2 current, type a valid number in row 4 and insert, to pin that the new layer goes in at row 2 and the typed number is kept. A third can use more than six layers with a bad entry in the last row and check that the cell lies within the viewport after the refusal.

@@ -2,13 +2,15 @@
  * Builds the soil layers window around a SoilLayersModel shown in a table where each cell carries
  * a persistent control from SoilLayersDelegate. The table itself only displays; all editing
  * happens in those controls, which LayOutControls recreates after each load, list edit or layer
- * data dialog. Each list action, and Commit, first writes edited entries back with WriteCells and
- * stops at the first bad entry. It then restores the current layer, which writing moves, and only
- * then acts on it. UpdateButtons then enables the buttons from the model's limits.
+ * data dialog. Each list action, and Commit, first calls WriteCells. It checks every entry before
+ * it writes any, so the first bad entry ends the action with no number written. Otherwise it
+ * writes the edited numbers and puts the current layer, which writing moves, back where it was;
+ * only then does the action go on. UpdateButtons then enables the buttons from the model's limits.
  */
 #include "dialogs/soil_layers_dialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -38,6 +40,26 @@
 // The least widths of the columns, in average characters: room for
 // "Edit Layer 40", for "Sand" with the list's arrow, and for numbers.
 constexpr int kColumnCharacters[SoilLayersModel::kColumnCount] = {14, 9, 0, 0, 0, 0, 0};
+
+// An edited number whose entry has passed its check, with the cell it goes into. The number is
+// taken out of its entry before any cell is written, so that no entry is read between two writes,
+// when the view may be refreshing its controls.
+struct CheckedNumber {
+  int row;
+  int column;
+  long double value;
+};
+
+// Writes the numbers into their layers once all entries have been checked. SetValue makes each
+// written row current, so the current layer is restored afterwards. With current layer 2 and an
+// edit in row 4, layer 2 stays current, and it is the one that Insert and Delete act on.
+void WriteNumbers(SoilLayersModel& model, const std::vector<CheckedNumber>& numbers) {
+  const int current = model.CurrentLayer();
+  for (const CheckedNumber& number : numbers) {
+    model.SetValue(number.row, number.column, number.value);
+  }
+  model.SetCurrentLayer(current);
+}
 
 }  // namespace
 
@@ -150,27 +172,29 @@
 }
 
 bool SoilLayersDialog::WriteCells() {
+  // The numbers are only collected here and are written after the last check. With a good edit in
+  // row 0 and a bad one in row 3, row 0 keeps its old number too.
+  std::vector<CheckedNumber> numbers;
   for (int row = 0; row < model_.rowCount(); ++row) {
     for (int column = SoilLayersModel::kBottomColumn; column < SoilLayersModel::kColumnCount; ++column) {
       auto* entry = qobject_cast<LayerCellEdit*>(CellControl(row, column));
       if (entry == nullptr) continue;
-      // Stops at the first bad entry; the entries before it have been written already.
-      if (!entry->ValidateEntry()) return false;
+      if (!entry->ValidateEntry()) {
+        // The entry has told the user what is wrong and taken the focus back. The focus does not
+        // scroll the table, so a cell beyond the shown rows is brought into view here.
+        table_->scrollTo(model_.index(row, column));
+        return false;
+      }
       // Only edited entries are written, so unchanged ones keep their full-precision values.
-      if (entry->Edited()) model_.SetValue(row, column, entry->Value());
-    }
-  }
+      // Edited is asked after the check, which may replace an expression by its value.
+      if (entry->Edited()) numbers.push_back({row, column, entry->Value()});
+    }
+  }
+  WriteNumbers(model_, numbers);
   return true;
 }
 
-bool SoilLayersDialog::Commit() {
-  const int current = model_.CurrentLayer();
-  // SetValue makes each written row current, so the current layer is restored afterwards. With
-  // current layer 2 and an edit in row 4, layer 2 stays current.
-  if (!WriteCells()) return false;
-  model_.SetCurrentLayer(current);
-  return true;
-}
+bool SoilLayersDialog::Commit() { return WriteCells(); }
 
 void SoilLayersDialog::EditLayer(int row) {
   if (!WriteCells()) return;
@@ -185,9 +209,7 @@
 }
 
 void SoilLayersDialog::AddLayer() {
-  const int current = model_.CurrentLayer();
-  if (!WriteCells()) return;
-  model_.SetCurrentLayer(current);
+  if (!WriteCells()) return;
   const int row = model_.Add();
   LayOutControls();
   UpdateButtons();
@@ -196,18 +218,16 @@
 }
 
 void SoilLayersDialog::InsertLayer() {
-  const int current = model_.CurrentLayer();
-  if (!WriteCells()) return;
-  model_.SetCurrentLayer(current);
+  // WriteCells keeps the current layer, so the new layer takes the place of the one last touched.
+  if (!WriteCells()) return;
   model_.Insert();
   LayOutControls();
   UpdateButtons();
 }
 
 void SoilLayersDialog::DeleteLayer() {
-  const int current = model_.CurrentLayer();
-  if (!WriteCells()) return;
-  model_.SetCurrentLayer(current);
+  // WriteCells keeps the current layer, so the question names the one last touched.
+  if (!WriteCells()) return;
   // The question is asked only while Confirm Deletion is checked. Any answer but Yes keeps the
   // layer, though the cells have been written already.
   if (confirm_->isChecked() &&
